The date symbol legend test checks that the Baseline Start item ends its bar at the Baseline Finish symbol, but it never checks the same for the Late Start item. When a legend key is missing, the failure also does not show what the legend holds instead. Check the second pair's closing symbol as well, and have failed legend checks show every legend item with its number, symbols, connector and texts.

The test looks up legend items by symbol in the map that `bysymbol` returns. With the bar box on, it expects the item at 22 to have `c` equal to 23, so the bar of the first pair has to close on the right symbol. For the second pair it only asserts that an item at 24 exists and that its texts are "Late Start" and "Late Finish". An item with `a` 24, the right texts and `c` 0 would therefore pass today, although its key would have no closing symbol. The names map in the other branch gives 25 to "Late Finish", so 25 is the value to expect. The first pair already meets the same expectation, and the build very probably treats both pairs alike.

The second weakness is what a failure says. If one legend writes over an item of the other, `ASSERT_TRUE(items.count(24))` reports only that the count is false. The useful fact is which item number now carries which symbol and words, and a map looked up by symbol does not give the number. I would have to run the test under a debugger to learn it.

I want the whole legend in the failure output, so I write it as text straight from `h.document().legend`, where the item numbers are the keys. Streaming a message into each assertion would also work, but it would repeat the same call at every check and a later check could easily miss it. A single `SCOPED_TRACE` just before `items` is made covers the legend checks that follow in that pass, and it prints nothing while they hold. It sits after `EXPECT_TRUE(drawn)`, because that check concerns the lines and not the legend. The text is built on every pass, which costs little for a handful of items.

Some items need care in the text. One without a first symbol is still listed, as "no first symbol", because an item that lost its symbol is exactly what explains a missing key. The connector, the second symbol and the second text appear only when they are set. An empty legend gets its own sentence, so that the trace does not end in a heading with nothing under it.

Take a late pair whose item 5 holds `a` 24, `b` 1, `c` 0 and both names. The present checks accept it. With the new expectation, `items.at(24).c` is 0 against 25 and the test fails, and the trace includes `5: first symbol 24, connector 1, "Late Start" and "Late Finish"`, so the absent second symbol is plain. If item 5 held symbol 19 with the text "Cost Variance" instead, and no other item began with 24, the count assertion would fail as it does now. The trace would then also show `5: first symbol 19, "Cost Variance"`, which points to the item that was taken.

@@ -44,6 +44,24 @@
     return items;
 }
 
+// The whole legend as text, one item a line, for the message of a failing check: a missing key
+// is explained by what the items hold in its place.
+std::string legendtext(Harness& h)
+{
+    const auto& legend = h.document().legend;
+    if (legend.empty()) return "the legend holds no item";
+    std::string text = "the legend's items:";
+    for (const auto& [number, item] : legend) {
+        text += "\n  " + std::to_string(number) + ": ";
+        text += item.a > 0 ? "first symbol " + std::to_string(item.a) : "no first symbol";
+        if (item.b > 0) text += ", connector " + std::to_string(item.b);
+        if (item.c > 0) text += ", second symbol " + std::to_string(item.c);
+        text += ", \"" + item.text1 + "\"";
+        if (!item.text2.empty()) text += " and \"" + item.text2 + "\"";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(DateSymbolLegend, TheStoplightAndTheOptionalSymbolsEachKeepTheirKeysNamedByField)
@@ -66,6 +84,8 @@
                     drawn = drawn || symbol.toolbox == 22;
             EXPECT_TRUE(drawn);
 
+            // Every check of the legend below tells the legend as it was built when it fails.
+            SCOPED_TRACE(legendtext(h));
             const auto items = bysymbol(h);
             if (stoplight) {
                 // Its three lights, each with its words.
@@ -83,6 +103,7 @@
                 ASSERT_TRUE(items.count(24));
                 EXPECT_EQ(items.at(24).text1, "Late Start");
                 EXPECT_EQ(items.at(24).text2, "Late Finish");
+                EXPECT_EQ(items.at(24).c, 25);
             } else {
                 const std::map<int, std::string> names = {
                     {22, "Baseline Start"}, {23, "Baseline Finish"}, {24, "Late Start"}, {25, "Late Finish"}};
